The socket tests repeat their plumbing by hand. The 127.0.0.1 address is filled in field by field in three places, and two of those also bind it and read back the chosen port. The two loops that read a child's standard output carry the same poll, read and append steps. Two places copy a whole file through a string stream, although the test support code already has a function for that. Please give each of these steps one home, so that a fix to a timeout or a socket call is made once. The tests must keep checking what they check today.

Three kinds of plumbing are repeated here: preparing a loopback socket address, reading from a child's pipe, and loading a file into a string. None of the copies is wrong today. The trouble is that each is a small protocol of its own, with casts, length arguments and return values to get right, and a correction to one copy would easily miss the others. I want each protocol written once and the tests left with only what they are about.

The address comes first. `freePort`, the port-in-use test and the test that plays the traced program each declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the first two leave `sin_port` at zero so that the kernel picks one, while the third stores a known port through `htons`. A function that takes the port and returns the filled structure covers all three, with zero meaning that the kernel chooses.

Two of those places go further in the same way. They bind the socket, set a `socklen_t`, call `getsockname` and convert `sin_port` with `ntohs`. That sequence deserves its own function, `bindLoopback`, which takes the socket and returns the port in host order. I keep socket creation and closing with the callers, because their lifetimes differ: `freePort` closes its socket immediately to release the port, whereas the port-in-use test must hold its socket open while keltrace tries to listen.

The return value on failure needs a decision. Today `freePort` ignores the results of `bind` and `getsockname`, and since the structure starts zeroed, a failed `bind` on Linux leaves it returning 0. I therefore let `bindLoopback` return 0 when either call fails. Zero can never be a port the kernel assigned, so it is a clear failure value, and `freePort` keeps its present result in that case. A value of -1 would be the more usual sign of failure, but it would change what `freePort` hands out for no benefit.

The port-in-use test currently asserts that `bind` returns 0. Replacing that with `ASSERT_NE(port, 0)` keeps the check, because a failed `bind` yields 0. It also covers `getsockname`, whose result is ignored in that test today. The failure text will show the port rather than the return value of `bind`, which I accept. The assertion on `listen` stays as it is, and it still runs before keltrace is started.

The order of calls in that test shifts slightly. Today it calls `bind`, then `listen`, then `getsockname`; afterwards `getsockname` comes before `listen`. This is harmless, because the port is assigned when `bind` succeeds on port zero, and `listen` does not alter the local address of a socket that is already bound. Suppose the kernel picks 40001. Under the present lines `where` becomes `127.0.0.1:40001`, and under the new lines `port` is 40001 and `where` is the same string.

The test that plays the traced program needs only the address, since it connects rather than binds. With `port` equal to 40001 it gets the same family, the same loopback address and the same network-order port as it fills in by hand now. The `connect` call can stay exactly as written, because the local variable is still a non-const `sockaddr_in` named `addr`. That is why I return the structure by value and do not hide the cast behind a wrapper around `connect`.

Next come the child's pipe loops. `readUntil` and `readAll` both wait with `poll` for up to 60000 milliseconds, read up to 4096 bytes, stop when `read` returns zero or less, and append what arrived. They differ only in when they stop and in whether they report it. The timeout matters most, as it keeps a stuck child from hanging the whole test run, and it is written twice at the moment.

I pull the shared step out as `readSome`, a member of `Child` that appends one chunk and returns whether it got one. `readUntil` becomes a loop that calls it while the text is missing, and returns false as soon as it fails. `readAll` becomes a loop that calls it until it fails. The comment about bounded waits moves to `readSome`, because that is where the wait now happens, and it then describes both readers.

An alternative would be to express `readAll` as `readUntil` with a text that never occurs. That is shorter, but it depends on choosing an impossible string and searches the growing output after every chunk for nothing. Another would be a single function with an optional text, which would push a mode flag into every call. A step function with two short loops says directly what each reader waits for.

The edge cases in the readers carry over. If the wanted text is already in `got`, `readUntil` returns true without touching the pipe, both now and afterwards. Say `got` is empty, the text is `abc`, and the child writes `ab` and later `c`. The present loop appends `ab`, finds no match, appends `c` and returns true; the new loop makes the same two reads through `readSome` and returns true. If the child closes its output after `ab`, both versions return false with `ab` left in `got`.

The last repetition is file loading. `build` opens `kTemplate`, pours it through a `std::stringstream` and takes the string, and the end of `sockMode` does the same with keltrace's error file. `readWholeFile` from the support header does precisely this, and the very next line in `sockMode` already uses it for the report page. It opens the file in binary mode, which makes no difference on the POSIX systems that these tests need for their sockets and processes. A missing file still gives an empty string.

I leave the template reading in the test that plays the traced program alone. It goes line by line and, as far as the protocol header needs it, probably filters what it sends, so it is not the same operation as loading a whole file. Folding it into the others would mean rewriting how the header is put together, and that belongs to the content of that test, not to its plumbing.

No new test case is called for, because the existing ones exercise the shared steps. The port-in-use test pins down `bindLoopback` together with the assertion on its result, the test that plays the traced program pins down the address with an explicit port, and the runs through `sockMode` use both pipe readers and the error text. What I must check is that their expectations stay untouched, that the headers in use still suffice, and that everything compiles without warnings about unused names.

@@ -71,17 +71,31 @@
     }
 }
 
+// The address 127.0.0.1:port; port 0 lets the kernel choose one in bind.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// Binds the socket to a port on 127.0.0.1 that the kernel chooses. The port,
+// or 0 when that fails.
+int bindLoopback(int s) {
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = bindLoopback(s);
     ::close(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 TEST(ListenCandidates, IPv4AddressesComeFirstInTheirOrder) {
@@ -102,14 +116,10 @@
 
 TEST(KeltraceSock, PortInUseIsReportedWithStatus2) {
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int port = bindLoopback(taken);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string where = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    const std::string where = "127.0.0.1:" + std::to_string(port);
 
     TempDir dir;
     const CommandResult r = runCommand("cd '" + dir.path() + "' && '" + kKeltrace + "' --sock " + where);
@@ -163,28 +173,27 @@
         }
     }
     bool running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Reads standard output until it holds `text` or ends; waits are bounded
-    // so that a fault fails the test instead of hanging it.
+    // Appends the next piece of standard output; false when there is none.
+    // The wait is bounded so that a fault fails the test instead of hanging it.
+    bool readSome(std::string& got) {
+        char buffer[4096];
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1) return false;
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads standard output until it holds `text`; false if it ends first.
     bool readUntil(std::string& got, const std::string& text) {
-        char buffer[4096];
         while (got.find(text) == std::string::npos) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 60000) != 1) return false;
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            got.append(buffer, static_cast<std::size_t>(n));
+            if (!readSome(got)) return false;
         }
         return true;
     }
     // Reads standard output to its end.
     void readAll(std::string& got) {
-        char buffer[4096];
-        for (;;) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 60000) != 1) return;
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0) return;
-            got.append(buffer, static_cast<std::size_t>(n));
+        while (readSome(got)) {
         }
     }
     int wait() {
@@ -278,10 +287,7 @@
 
 // Builds kProgram with a library generated from kt.xml, as file or remote mode.
 bool build(const TempDir& dir, const std::string& remoteTarget) {
-    std::ifstream in(kTemplate);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string t = text.str();
+    std::string t = readWholeFile(kTemplate);
     if (!remoteTarget.empty()) {
         t = withAttribute(t, "remote_mode", "true");
         t = withAttribute(t, "trace_target", remoteTarget);
@@ -335,10 +341,7 @@
     program.wait();
     keltrace.readAll(o.out);
     o.status = keltrace.wait();
-    std::ifstream err(analyser.file("err"));
-    std::stringstream e;
-    e << err.rdbuf();
-    o.err = e.str();
+    o.err = readWholeFile(analyser.file("err"));
     o.page = readWholeFile(analyser.file("report.html"));
     return o;
 }
@@ -448,10 +451,7 @@
 
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(peer, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     auto send = [peer](const std::string& bytes) {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
